A stage marker hides its faults. `XiaoGuan::setNPC` says nothing when the stage is outside the tables, or when the name clip or the icon to put in its holder cannot be made. `setStat` skips a part it should show, settles for a frame the part lacks, and accepts a state that is none of the three `STAT_` values.

Write each of these to stderr with the chapter, the stage and what is wrong, so that bad art or data can be traced. An unknown state should leave the marker as it is. Valid calls must look as they do today.

`setNPC` and `show` treat every failure as a reason to do less. If `getMcByName` returns null, `name_` stays null and the `if (name_)` block is skipped. If `getIconByGuan` returns null, nothing goes into the holder. If a part is absent, `show` returns. Not crashing is right for a marker on a map, but the result is a marker with a piece missing and no hint whether the chapter, the catalogue or the clip is at fault.

Two cases are worse, because something wrong is displayed. `MovieClip::gotoAndStop` clamps the frame to the clip's range, so asking a two-frame part for frame 3 shows frame 2, which belongs to another state. `setStat` also stores any integer. With 4, `state_` becomes 4 and `current` is false, so the marker stops taking taps and the rest of the method dresses it for a state that does not exist.

I want the messages where the context is known. The static getters look like the natural spot, but their contract is to return null, and other code relies on it: `ZhanDouMediator` calls `getIconByGuan` with a stage number capped at 99, well past the four stages of a chapter, so null is probably an ordinary answer there. Reporting inside the getters would complain about lookups that are not faults, and it could not name the marker. `setNPC` and `show` know the chapter and the stage, so a small helper, `complain`, takes both and puts them in front of the text.

`Assets::reportMissing` is the other candidate. It is meant for a child that a screen needs, and tests make its handler fail loudly. `show` documents that it tolerates an absent part, so turning that into a hard failure would be a stricter contract than I want, and whether every marker built in tests has all its parts would still have to be checked. A line on stderr gives the trace without changing who fails, and stderr is also where the default missing handler prints.

Take chapter 2, stage 3, whose entry is 6 and whose name clip is `NPC7`. If the catalogue lacks that class, `setNPC` today leaves the marker nameless in silence. With the new lines the marker is still nameless, but stderr gets "XiaoGuan: chapter 2, stage 3: no clip of class NPC7". For chapter 9, stage 1, the entry is -1. There is one message that the stage is not in the tables, and the icon branch checks `entry >= 0`, so it neither adds a second complaint nor indexes `ICONS` with -1.

In `show` I report only when `shown` is true. A part that is absent and only has to be hidden already looks right, and a frame that a hidden part lacks cannot be seen. So `show("_xx", false)` on a clip without `_xx` stays silent, while `show("_xx", true)` names the part. The part lookup also gives null for a child that is not a clip, so the text says "absent or not a clip". For a frame beyond `totalFrames()` I keep the clamped `gotoAndStop` and only add the message, since the last frame is still better than an arbitrary one.

For an unknown state I prefer refusing to guessing. Falling back to unplayed would display a claim about the player's progress that nobody made. The check therefore comes before `state_` is assigned, so after `setStat(2)` and then `setStat(4)`, `state()` still gives 2 and the taps stay enabled, where today it gives 4 and they are switched off. This is the one change in results that a caller can notice. `ChuangGuanMediator` works with the `STAT_` constants, so it should not meet it.

A test should pin the refusal by comparing `state()`, `mouseEnabled()` and `buttonMode()` before and after a call with 0 or 4. It should also capture stderr for a missing name class, for a missing icon class, for an out-of-table chapter that gives a single line from `setNPC`, and for a shown part with too few frames. The silent side matters as much: a complete marker taken through all three states should write nothing.

@@ -5,6 +5,8 @@
  * name clip back on frame 1.
  */
 #include "ui/chuangguan/XiaoGuan.h"
+
+#include <cstdio>
 
 #include "rt/Assets.h"
 
@@ -20,6 +22,11 @@
 };
 
 namespace {
+
+// Writes to stderr what is wrong with the marker of that stage.
+void complain(int chapter, int stage, const std::string& what) {
+    std::fprintf(stderr, "XiaoGuan: chapter %d, stage %d: %s\n", chapter, stage, what.c_str());
+}
 
 // Entry of a chapter's stage in the tables of 32, or -1.
 int entryOf(int chapter, int stage) {
@@ -45,7 +52,13 @@
     if (name_) name_->removeFromParent();
     name_ = nullptr;
     const int entry = entryOf(chapter, stage);
-    if (entry >= 0) name_ = getMcByName("NPC" + std::to_string(entry + 1));
+    if (entry < 0) {
+        complain(chapter, stage, "not in the tables, so no name and no icon");
+    } else {
+        const std::string nameClass = "NPC" + std::to_string(entry + 1);
+        name_ = getMcByName(nameClass);
+        if (!name_) complain(chapter, stage, "no clip of class " + nameClass);
+    }
     if (name_) {
         name_->setName("npcName");
         name_->gotoAndStop(1);
@@ -61,18 +74,37 @@
     if (!holder) return;
     if (icon_) icon_->removeFromParent();
     icon_ = getIconByGuan(chapter, stage);
-    if (icon_) holder->addChild(icon_);
+    if (icon_) {
+        holder->addChild(icon_);
+    } else if (entry >= 0) {
+        complain(chapter, stage, "no clip of class " + ICONS[static_cast<size_t>(entry)]);
+    }
 }
 
-// Does nothing when the part is absent; frame 0 leaves the part's frame as it is.
+// Changes nothing when the part is absent; frame 0 leaves the part's frame as it is. An absent
+// part or a frame past the part's last is a fault only when the part is to be seen.
 void XiaoGuan::show(std::string_view name, bool shown, int frame) const {
     auto clip = part(name);
-    if (!clip) return;
+    if (!clip) {
+        if (shown) complain(chapter_, stage_, "part " + std::string(name) + " is absent or not a clip");
+        return;
+    }
     clip->setVisible(shown);
+    if (shown && frame > clip->totalFrames()) {
+        // gotoAndStop() settles for the last frame, which belongs to another state.
+        complain(chapter_, stage_,
+                 "part " + std::string(name) + " has no frame " + std::to_string(frame) + ", its last is " +
+                     std::to_string(clip->totalFrames()));
+    }
     if (frame > 0) clip->gotoAndStop(frame);
 }
 
 void XiaoGuan::setStat(int state) {
+    if (state != STAT_YIDA && state != STAT_ZAIDA && state != STAT_WEIDA) {
+        // No look belongs to it, so the marker stays as it stands.
+        complain(chapter_, stage_, "unknown state " + std::to_string(state));
+        return;
+    }
     state_ = state;
     const bool current = state == STAT_ZAIDA;
     setMouseEnabled(current);
